When a matched pair flies to the stash, each tile's final scale is fixed as soon as the flight is set up, while its slot beside the stash point keeps following the current stash scale. If the camera zooms in the meantime, the tiles land at an outdated size, and the pair overlaps or shows a gap. The short hold on the stash panel, after a match and at the start of an undo, does not correct the size either. Size and spacing should agree throughout the flight and the hold. With a still camera the animation should look as it does now.

The way to the stash consists of two tweens that run side by side. The first, a `Tweens::Value` step, asks for `StashPoint()` and `StashScale()` on every update and interpolates the position towards the slot. The second, `ScaleTo(object, StashScale(), d)`, asks for the stash scale once, while the sequence is being built. The existing comment says so itself: the scale target is fixed, and the position is computed anew on every update.

The difference matters because the slot offset contains the stash scale. The slot lies at the stash point plus `w * fdelta * 0.5f` times that scale, which is half a scaled tile to one side. The two tiles meet edge to edge only when the scale in the offset equals the scale the tiles are drawn with. Once the two values come from different moments, the layout no longer fits.

The stash scale presumably changes with the camera's visible height, so any zoom during the flight is enough. The class produces such zooms by itself: the completion callback of a flight runs a camera fit, and `Links::FitCamera` takes an `animated` flag. A second pair matched shortly after the first can therefore still be in the air while the camera resizes. The scale is also captured a whole curve early, because the step towards the stash starts only after the curve has played for `d`.

Take a tile width of 2 and a stash scale of 0.5 when the flight is built, and let the zoom bring the stash scale to 0.6 before landing. Under the present lines each tile ends at scale 0.5, so it is 1 unit wide. The offsets use 0.6, which puts the centres 0.6 to either side of the stash point, 1.2 apart. That leaves a gap of 0.2 between the tiles. If the stash scale falls to 0.4 instead, the centres are 0.8 apart, and the tiles overlap by 0.2.

With the new lines both values come from the same `StashSlot`. At 0.6 the tiles are 1.2 wide and their centres 1.2 apart, and at 0.4 they are 0.8 wide with centres 0.8 apart, so they touch in both cases. With a constant 0.5 the result matches today's: centres 1 apart and tiles 1 wide.

`FollowStash` has the same fault in a simpler form. It places the tile with the current scale in the offset but never writes the tile's scale, so a wrong size from the flight survives the hold. The undo is affected too: `UndoTiles` sets the scale once, and the hold at the start of the undo then keeps only the position up to date. Letting `FollowStash` write both values corrects the two situations together.

One alternative is to freeze the scale in the position step as well. Size and spacing would then agree with each other, but not with the panel, whose size relative to the world changes with the zoom. Another is to rebuild the scale tween whenever the camera changes. That would need a link from the camera code to every running flight, and a sequence's layout may change only until it starts playing. Reading the value on each update is what the position step already does, so I extend that approach to the scale.

The slot rule is currently written out in the flight, in `FollowStash` and twice in `UndoTiles`. I put it into one local function, `SlotBeside`, which returns the position and the scale together, so a caller cannot combine an offset with a scale from another moment. `PlaceInSlot` applies a slot at once and serves both the hold and `UndoTiles`. These helpers, like the new `FlyToStash`, can live in the unnamed namespace, because `StashPoint`, `ActualStashPoint` and `StashScale` are public members of the controller. The class declaration therefore stays as it is.

`FlyToStash` must not read its starting values when it is built. At that time the tile is still at the beginning of its curve, and the tile would jump back there when the second step starts. The present code avoids this with a shared optional that is filled on the first update. I keep that arrangement and store the starting scale next to the starting position. The removed scale tween also read its start value only when it began, so the scaling still starts from the size the tile has at the meeting point.

There is a less obvious dependency on the tween's target. `ScaleTo` goes through the transform tweens, which set the object as their target, while the position step and the path step set none. `Tweens::Kill(target)` finds a sequence through the tweens it holds, so simply dropping the scale tween would make the match flight invisible to such a call. `FlyToStash` therefore calls `SetTarget(&object)` on its own tween.

The timing stays the same. The joined scale tween ran for `d` with the same ease as the position step, so folding it into that step leaves the length of the sequence alone. The interpolation formula is linear in the eased value, as before. Halfway in eased terms, a tile that starts at scale 1 with a current stash scale of 0.6 now has scale 0.8, where a target frozen at 0.5 gives 0.75. If the stash scale changes abruptly, the tile's size follows it abruptly, exactly as its position already does.

Depth needs care, because the slot carries only x, y and a scale. During the flight the tile keeps its current z, during the hold it keeps the z remembered on the first update, and in `UndoTiles` each tile passes its own. The guards for a destroyed tile or controller cover the scale as well. If the controller goes away in mid-flight, the scaling now stops together with the movement, where it used to run on alone.

In `UndoTiles` I leave the decision about left and right as it is, by comparing the x positions. Only the placement goes through the shared rule, with side -1 for the left tile and +1 for the right. For a stash point at x = 10, a tile width of 2 and scale 0.5, that gives 9.5 and 10.5, the same values as the present expressions.

A test should start a match, change the camera size during the second step, and check on landing that each tile's scale equals `StashScale()` and that the centres are one scaled tile width apart. A second test should resize the camera during the hold of an undo and check the same relation. A third should keep the camera still and confirm the present end positions and scale. It is also worth asserting that `Tweens::IsTweening` still answers true for a tile's object during the match flight, since that depends on the target being set.

@@ -4,7 +4,9 @@
  * through ActivateSequence, while the camera's are kept here so that a new request can kill the
  * old one. InitSingleton has to run first, since it finds the camera and sizes the curve buffers
  * that each match overwrites. Tween callbacks hold Platform::Ref handles and test them, because a
- * tile may be destroyed while its tween runs.
+ * tile may be destroyed while its tween runs. While a tile flies to the stash or is held on its
+ * panel, position and scale come from one reading of the stash on every update, since the camera
+ * may zoom in the meantime.
  */
 #include "visual/MockVisualizationController.hpp"
 
@@ -78,6 +80,68 @@
 Platform::Tweening::Tween MoveTo(Platform::GameObject& object, Vector3 end, float duration) {
     auto [getter, setter] = WorldPosition(object);
     return Tweens::To(getter, setter, ToVec3(end), duration).SetTarget(&object);
+}
+
+// Where one tile of a matched pair belongs in the stash, and how large it is there. The two go
+// together: an offset and a scale taken at different moments of a camera zoom would make the pair
+// overlap or leave a gap.
+struct StashSlot {
+    float x = 0.0f;
+    float y = 0.0f;
+    float scale = 0.0f;
+};
+
+// The slot half a scaled tile to one side of the stash point; side is -1 for the left slot and +1
+// for the right. With the stash point at x = 10, a tile width of 2 and scale 0.5, the slots are
+// 9.5 and 10.5.
+StashSlot SlotBeside(Vector3 stash, float scale, float tileWidth, float side) {
+    return {stash.x + tileWidth * side * 0.5f * scale, stash.y, scale};
+}
+
+// Puts a tile into the slot at once. The slot has no depth of its own, so the caller gives the z.
+void PlaceInSlot(Platform::Transform& transform, const StashSlot& slot, float z) {
+    transform.SetLocalScale({slot.scale, slot.scale, slot.scale});
+    transform.SetPosition({slot.x, slot.y, z});
+}
+
+// A tile's placement at the moment its way to the stash begins.
+struct FlightStart {
+    Vector3 position;
+    Vector3 scale;
+};
+
+// Brings a tile from wherever it is into its stash slot, moving and scaling it together. The slot
+// is asked for again on every update, because the panel may move and the camera may zoom.
+Platform::Tweening::Tween FlyToStash(MockVisualizationController& controller,
+                                     Platform::GameObject& object, float side, float duration) {
+    const float w = Links::TileWidth();
+    Platform::Ref<Platform::GameObject> ref(&object);
+    Platform::Ref<MockVisualizationController> self(&controller);
+    // Empty until the first update of this step. Read now, it would hold the tile's place on the
+    // board, and the tile would jump back there after the curve.
+    auto start = std::make_shared<std::optional<FlightStart>>();
+    // The target is set so that Tweens::Kill on the object finds the sequence holding this tween.
+    return Tweens::Value(0.0f, 1.0f, duration,
+                         [ref, self, start, w, side](float v) {
+                             Platform::GameObject* target = ref.Get();
+                             if (target == nullptr || !self) {
+                                 return;
+                             }
+                             Platform::Transform& t = target->GetTransform();
+                             if (!*start) {
+                                 *start = FlightStart{t.Position(), t.LocalScale()};
+                             }
+                             const Vector3 from = (*start)->position;
+                             const Vector3 size = (*start)->scale;
+                             const StashSlot slot =
+                                 SlotBeside(self->StashPoint(), self->StashScale(), w, side);
+                             t.SetLocalScale({Lerp(size.x, slot.scale, v),
+                                              Lerp(size.y, slot.scale, v),
+                                              Lerp(size.z, slot.scale, v)});
+                             t.SetPosition({Lerp(from.x, slot.x, v), Lerp(from.y, slot.y, v),
+                                            t.Position().z});
+                         })
+        .SetTarget(&object);
 }
 
 Platform::Tweening::Tween ScaleTo(Platform::GameObject& object, float end, float duration) {
@@ -261,9 +325,10 @@
     tileView1.Disable();
 }
 
-// Keeps a tile in its slot on the moving panel. The tween's value is ignored; it only serves as a
-// clock for the updates. fdelta is -1 for the left slot and +1 for the right: with the stash point
-// at x = 10, a tile width of 2 and scale 0.5, the slots are 9.5 and 10.5.
+// Keeps a tile in its slot on the moving panel, at the scale that belongs to the slot. Both are
+// read on every update, so a camera zoom does not pull the pair apart. The tween's value is
+// ignored; it only serves as a clock for the updates. fdelta is the side, -1 for the left slot and
+// +1 for the right.
 Platform::Tweening::Tween MockVisualizationController::FollowStash(Platform::GameObject& object,
                                                                    float fdelta) {
     const float w = Links::TileWidth();
@@ -282,9 +347,9 @@
                              if (!*held) {
                                  *held = t.Position().z;
                              }
-                             const Vector3 stash = self->ActualStashPoint();
-                             t.SetPosition({stash.x + w * fdelta * 0.5f * self->StashScale(),
-                                            stash.y, **held});
+                             const StashSlot slot = SlotBeside(self->ActualStashPoint(),
+                                                               self->StashScale(), w, fdelta);
+                             PlaceInSlot(t, slot, **held);
                          })
         .SetEase(Platform::Tweening::Ease::Linear);
 }
@@ -297,9 +362,7 @@
     const auto& settings = Links::Settings();
     const float d = settings.PairRemovingEffectDuration;
     const auto ease = settings.RemovingTilesEase;
-    const float w = Links::TileWidth();
     Platform::GameObject& object = tileView.GetGameObject();
-    Platform::Ref<Platform::GameObject> ref(&object);
     Platform::Ref<TileView> view(&tileView);
 
     if (count > 0) {
@@ -324,36 +387,17 @@
             tile->DrawOverHud(true);
         }
     });
-    // Into the stash slot, whose point is asked again on every update: the panel may move.
-    Platform::Ref<MockVisualizationController> self(this);
-    // Empty until the first update of this step. Read now, it would hold the tile's place on the
-    // board, and the tile would jump back there after the curve.
-    auto start = std::make_shared<std::optional<Vector3>>();
+    // Into the stash slot. The scaling is part of this step, so that the tile's size and its
+    // distance from the other tile always follow the same stash scale.
     const float fdelta = static_cast<float>(delta);
-    sequence.Append(Tweens::Value(0.0f, 1.0f, d, [ref, self, start, w, fdelta](float v) {
-                        Platform::GameObject* target = ref.Get();
-                        if (target == nullptr || !self) {
-                            return;
-                        }
-                        Platform::Transform& t = target->GetTransform();
-                        if (!*start) {
-                            *start = t.Position();
-                        }
-                        const Vector3 stash =
-                            self->StashPoint() +
-                            Vector3(w * fdelta * 0.5f * self->StashScale(), 0.0f, 0.0f);
-                        t.SetPosition({Lerp((*start)->x, stash.x, v), Lerp((*start)->y, stash.y, v),
-                                       t.Position().z});
-                    }).SetEase(ease));
-    // Runs alongside the step before it. Its target is fixed when the sequence is built, unlike
-    // the position, which is computed anew on every update.
-    sequence.Join(ScaleTo(object, StashScale(), d).SetEase(ease));
+    sequence.Append(FlyToStash(*this, object, fdelta, d).SetEase(ease));
 
     // On the panel while it finishes sliding in.
     sequence.Append(FollowStash(object, fdelta));
     sequence.SetUpdate(UpdateType::Late);
     // Only the mark depends on the tile still being there. The camera fit and the shadow call run
-    // in any case, once for each tile of the pair.
+    // in any case, once for each tile of the pair. The fit is animated, so it may zoom the camera
+    // while another pair is still in flight.
     sequence.OnComplete([view] {
         if (TileView* tile = view.Get()) {
             tile->MarkInStash();
@@ -560,21 +604,18 @@
 // ---- Undo ----
 
 void MockVisualizationController::UndoTiles(TileView& tileView0, TileView& tileView1) {
-    // Puts both tiles into their slots at stash scale, with the same half-tile offset as
-    // FollowStash, so that following starts without a jump. Tiles still in flight are placed too;
-    // UndoTile then sends those straight back.
+    // Puts both tiles into their slots, placed and scaled by the same rule as in FollowStash, so
+    // that following starts without a jump. Tiles still in flight are placed too; UndoTile then
+    // sends those straight back.
     const float k = StashScale();
     const Vector3 stash = ActualStashPoint();
     const float w = Links::TileWidth();
-    tileView0.Transform().SetLocalScale({k, k, k});
-    tileView1.Transform().SetLocalScale({k, k, k});
     const bool firstIsLeft =
         tileView0.Transform().Position().x < tileView1.Transform().Position().x;
     TileView& left = firstIsLeft ? tileView0 : tileView1;
     TileView& right = firstIsLeft ? tileView1 : tileView0;
-    left.Transform().SetPosition({stash.x - w * 0.5f * k, stash.y, left.Transform().Position().z});
-    right.Transform().SetPosition(
-        {stash.x + w * 0.5f * k, stash.y, right.Transform().Position().z});
+    PlaceInSlot(left.Transform(), SlotBeside(stash, k, w, -1.0f), left.Transform().Position().z);
+    PlaceInSlot(right.Transform(), SlotBeside(stash, k, w, 1.0f), right.Transform().Position().z);
     UndoTile(tileView0);
     UndoTile(tileView1);
 }
